Running the pack recording test with BRICKSTORM_WRITE_RECORDINGS=1 replaces the kept recording with one in the newest format. That recording is there to prove that first-format recordings still read and replay, yet the test passes after the overwrite and the proof is lost. Rewriting should keep the recording in the first format, with its levels named the way that format names them, and the test should fail if the kept file is anything else.

playThePack builds its header with app::recordingHeader and overrides only header.program. The header's version therefore stays at its default, kRecordingVersion, which is 2, and each level carries the size and hash of the level as played. With BRICKSTORM_WRITE_RECORDINGS set, the test writes that same text over kKeptRecording. The kept file is meant to be a version 1 recording, so one deliberate rewrite after a rules change turns it into a version 2 recording. Nothing then complains, because the test compares events, the end tick and the level names, and these are the same in both formats.

Changing the version number alone is not enough. Version 1 names a level by the size and hash of its file's bytes, whereas version 2 uses the level string. A header that says 1 but carries the level string's identity would make a replay treat the level files as changed. LevelFilesReport already holds both: identities for the bytes read and playedIdentities for the level as played. So playThePack can take the version and, for kOldestRecordingVersion, copy size and hash from levels.identities. I keep this in the test instead of asking app::recordingHeader for it, since the program itself has no reason to write the old format. The version line itself comes from recordingHeaderText, which probably writes header.version. I still have to confirm that, but if it does not, the new version check fails right after a rewrite instead of letting the wrong format through.

Take levels/01-first-steps.lvl with the variable set. Today the rewritten file has version 2, and that level's size and hash are those of its level string, without comments or layout. The test then reads the file back and passes. With the new code the rewritten header has version 1, and the size and hash are those of the bytes of 01-first-steps.lvl in the kept pack. If a version 2 file is in place when the variable is not set, keptRun.header.version is 2 where 1 is expected, so the test fails.

I could play only the first-format run and compare everything with that, but then this test would no longer read back a recording in the format the program writes today. So the comparison of events, end and names still uses a run in kRecordingVersion, and the first-format run is played beside it. That costs a second pass through five short levels. In return, the text that a rewrite would save is built and read on every run, not just on the rare occasion when someone sets the variable.

The test should pin down two things about the kept file: its version is kOldestRecordingVersion, and its level list equals that of the first-format run. The second comparison covers names, sizes and hashes together, so it also notices a kept level file whose bytes have drifted from the recording, even if only a comment changed. That should hold for the files as they are, because a version 1 recording replays only with level files whose bytes match.

@@ -39,8 +39,9 @@
 const std::string kKeptPack = std::string(BRICKSTORM_TEST_DATA) + "/pack";
 
 // The run: the title, then each level from its level screen by its route, then the closing
-// screen, recorded with the pack's files named as from the source tree's top.
-std::string playThePack() {
+// screen, recorded in `version` of the format with the pack's files named as from the source
+// tree's top.
+std::string playThePack(int version) {
     std::vector<std::string> paths;
     std::vector<std::string> names;
     for (const PackLevel& level : kPack) {
@@ -51,6 +52,14 @@
     EXPECT_TRUE(levels.allGood);
     RecordingHeader header = app::recordingHeader(names, levels, 1);
     header.program = "1.0";
+    header.version = version;
+    if (version == kOldestRecordingVersion) {
+        // The first format names a level by its file's bytes, not by the level as played.
+        for (std::size_t i = 0; i < header.levels.size(); ++i) {
+            header.levels[i].size = levels.identities.at(i).size;
+            header.levels[i].hash = levels.identities.at(i).hash;
+        }
+    }
     RecordedRun play(header);
     play.state.levels = GameLevels(levels.levelTexts);
     RoutePlayer player(play);
@@ -80,15 +89,19 @@
 }
 
 // The routes still play as the kept recording says: the same keys at the same ticks, the same
-// states, the same end, though this program writes the newer format. BRICKSTORM_WRITE_RECORDINGS=1
-// writes it anew, for a change of the rules that changes the run on purpose.
+// states, the same end, though this program writes the newer format. The kept recording stays in
+// the first format, its levels named by the bytes of the kept pack's files.
+// BRICKSTORM_WRITE_RECORDINGS=1 writes it anew in that format, for a change of the rules that
+// changes the run on purpose.
 TEST(PackRecordingTest, TheKeptRecordingIsTheRoutesPlayed) {
-    const std::string run = playThePack();
+    const std::string inFirstFormat = playThePack(kOldestRecordingVersion);
     if (std::getenv("BRICKSTORM_WRITE_RECORDINGS") != nullptr) {
-        std::ofstream(kKeptRecording, std::ios::binary) << run;
+        std::ofstream(kKeptRecording, std::ios::binary) << inFirstFormat;
     }
-    const Recording played = readWhole(run);
+    const Recording played = readWhole(playThePack(kRecordingVersion));
     const Recording keptRun = readWhole(kept());
+    EXPECT_EQ(keptRun.header.version, kOldestRecordingVersion);
+    EXPECT_EQ(keptRun.header.levels, readWhole(inFirstFormat).header.levels);
     EXPECT_EQ(keptRun.events, played.events);
     EXPECT_EQ(keptRun.end, played.end);
     ASSERT_EQ(keptRun.header.levels.size(), played.header.levels.size());
